Several spell editor tests pass even when the editor gets something wrong. A saved field is judged by the editor's own line number and reader, so a damaged tag or lost indentation goes unnoticed. The adventure spell save never looks at the file. The folder test only asks whether a file exists. After a failed load, the line number check cannot tell the kept spell from the refused one. A comment also claims that the declaration line is never taken, which nothing tests. Make these tests fail on such mistakes, with expectations worked out independently of the editor.

I start from the test that rewrites one field at a time. It checks that `changedLines` yields exactly `one.lineOf(c.key)`, and then that `fields::read` on that same line returns `c.value`. Both questions are put to the code under test. The index comes from the editor, and the value is read by the program's own reader, so the test confirms that the editor agrees with itself rather than that the file is right.

Mana shows the gap. In this fixture its line is at 11, and the case stores 1234 in place of 8. Suppose a faulty rewrite produced `<TrainedCost>1234</TrainedCost>` without the leading tab. Line 11 would still be the only changed line, and the reader, which takes the text between the first `>` and the next `<`, would still return 1234. Both present checks pass, although the game file has lost the indentation by which the editor itself finds the field.

The same two checks would also accept an editor that had two fields swapped. If it took the mana line for the level, `lineOf` would name that line, the change would land there, and the reader would find the new value there. What is needed is an expected file built from the fixture and from the prefixes that the test already keeps for itself.

So I add a helper, `withValues`, which takes a file and a set of edits and returns the bytes that a correct save must leave. It finds each line with `firstLineBeginning`, writes the prefix and the new value, and keeps the line's own closing tag. For the mana case it gives `\t<TrainedCost>1234</TrainedCost>` with every other line untouched, so the line without its tab no longer compares equal. I keep the two older checks beside the new one, because they say more directly which line went wrong.

I could have called `fields::rewrite` to build the expected line, since the program offers it. That would bring back the very problem, because a fault in the rewriting would then appear on both sides of the comparison. A few lines of plain byte handling in the test are worth the small duplication.

The adventure spell test has a related weakness at its end. It saves the spell's own school and mana 1, then asks only `editor.value` for the two results. Those answers come from memory, so a save that wrote nothing useful to disk would pass. Its comment also says that every other field is taken, while mana is the only other field it sets.

I let that save carry all five fields: level 5, the adventure school, required hero level 0, mana 1 and the water element. Apart from mana 1, which this test already sets, and the school, these are values that the field-by-field test already saves, so I rely on no new assumption about what the editor accepts. Each value is checked in the editor, and the file in the work folder is compared with `withValues` applied to the fixture. The school is among the edits but equals the stored one, so its line must come out unchanged.

In the folder test, a successful save is followed only by `work.exists(c.saved)`. An empty or truncated file at the right path would satisfy that. The save there has no edits and the fixture is `spell()`, whose lines already end in CRLF, so the saved bytes should simply equal `spell()`.

The refused branch of the same test expects `NothingWritten` from `destination` and from `save`, but never looks at the work folder. A save that wrote the file and then threw would pass. Asking that nothing exists at the listed path covers the most likely place for such a stray file, and it matches what the exception's name promises.

The failed load test admits its own limit in a comment: both fixtures put the element at 11. The check on `lineOf("element")` therefore yields 11 whether the editor kept its old line table or took over the one from the broken file. Only the path and the element's value do any work, and a half-finished load that replaced just the line numbers could escape.

I give Slow.xdb a log text block of three lines, where the broken file keeps the default single line. Its level then stands at 7 and its element at 13, against 5 and 11 in the broken file. I also give it level 4, required hero level 15 and mana 20, where the default fixture holds 2, 3 and 8, and its school and element differ already. A mixture of the two files now shows in any of the five fields, either by index or by value.

With that fixture, the test can walk `prefixes` and compare both the line and the stored text of each field, and it can compare the whole document with the original bytes. The stored text comes from a second small helper, `storedAfter`, which cuts the line behind the prefix at the next `<`. This again avoids the program's reader. The comment about both elements standing at 11 becomes false, so I replace it.

The last gap is in the test for nested tags. Its comment says that the declaration line is never taken, but an XML declaration begins with none of the tabbed prefixes, so a search starting at line 0 would pass just as well. I put a `\t<Level>9</Level>` line in front of the file. A search from 0 would return 9 at line 0, while the right answer is 2 at line 8. `LineDocument::findLine` starts at 1 by default and `Layout` says that searches never look at line 0, so this pins down a stated rule. Saving level 5 afterwards shows that the write also goes to line 8 and leaves the first line alone.

All of this stays inside the tests, and I expect the editor to satisfy it as it stands, since the new expectations follow from its declared behaviour: untouched lines come back byte for byte, a failed load keeps what the editor had, and a refused save writes nothing. The one thing to watch is that `withValues` joins lines with CRLF and ends the file with one. That suits these fixtures, because `spell()` writes its line breaks the same way.

@@ -61,6 +61,31 @@
             return i;
     }
     return -1;
+}
+
+// The text file stores behind prefix, up to the next tag, read here without the program's reader.
+QByteArray storedAfter(const QByteArray& file, const QByteArray& prefix)
+{
+    const QByteArray rest = linesOf(file).value(firstLineBeginning(file, prefix)).mid(prefix.size());
+    return rest.left(rest.indexOf('<'));
+}
+
+// The bytes a save of edits must leave of file: each edited line keeps its indentation and tags
+// and takes the new text between them. Built here without the program's own rewriting, so that a
+// mistake there cannot show up on both sides of a comparison.
+QByteArray withValues(const QByteArray& file, const FieldValues& edits)
+{
+    QList<QByteArray> lines = linesOf(file);
+    for (const auto& [key, value] : edits) {
+        for (const auto& [name, prefix] : prefixes) {
+            const int at = firstLineBeginning(file, prefix);
+            if (name == key && at >= 0) {
+                const QByteArray tail = lines[at].mid(lines[at].lastIndexOf("</"));
+                lines[at] = prefix + value + tail;
+            }
+        }
+    }
+    return lines.join("\r\n") + "\r\n";
 }
 
 class SpellEditorTest : public testing::Test {
@@ -145,6 +170,9 @@
         // the saved file: 7 for level, 11 for mana.
         EXPECT_EQ(changedLines(original, saved), QList<int>{one.lineOf(c.key)});
         EXPECT_EQ(fields::read(linesOf(saved).value(one.lineOf(c.key))), c.value);
+        // Both checks above trust the editor's own index and the program's own reader. The whole
+        // file also shows a field written to another field's line, a lost tab or a damaged tag.
+        EXPECT_EQ(saved, withValues(original, {{c.key, c.value}}));
     }
 }
 
@@ -194,9 +222,19 @@
     }
     EXPECT_EQ(editor.document().toBytes(), before);
     // Its own school, written back as the page writes it, and every other field are taken.
-    editor.save({{"school", "MAGIC_SCHOOL_ADVENTURE"}, {"mana", "1"}}, workFolder());
-    EXPECT_EQ(editor.value("mana"), "1");
-    EXPECT_EQ(editor.value("school"), "MAGIC_SCHOOL_ADVENTURE");
+    const FieldValues edits{
+        {"level", "5"},
+        {"school", "MAGIC_SCHOOL_ADVENTURE"},
+        {"required-hero-level", "0"},
+        {"mana", "1"},
+        {"element", "ELEMENT_WATER"},
+    };
+    editor.save(edits, workFolder());
+    for (const auto& [key, value] : edits)
+        EXPECT_EQ(editor.value(key), value) << key.toStdString();
+    // The editor answers from memory, so the file is looked at as well.
+    EXPECT_EQ(work.read("GameMechanics/Spell/Combat_Spells/LightMagic/Haste.xdb"),
+              withValues(spell("MAGIC_SCHOOL_ADVENTURE"), edits));
 }
 
 TEST_F(SpellEditorTest, ASpellIsSavedIntoTheFolderItWasLoadedFromUnderItsOwnName)
@@ -223,9 +261,13 @@
             // Saving with no edits still writes the file.
             EXPECT_EQ(editor.save({}, workFolder()), work.file(c.saved));
             EXPECT_TRUE(work.exists(c.saved));
+            // An empty or shortened file would exist too.
+            EXPECT_EQ(work.read(c.saved), spell());
         } else {
             EXPECT_THROW(editor.destination(workFolder()), NothingWritten);
             EXPECT_THROW(editor.save({}, workFolder()), NothingWritten);
+            // The refusal has to come before the writing, not after it.
+            EXPECT_FALSE(work.exists(c.listed));
         }
     }
     EXPECT_THROW(SpellEditor().destination(workFolder()), NothingWritten);
@@ -234,8 +276,13 @@
 TEST_F(SpellEditorTest, ALineMissingItsPrefixStopsTheLoadAndKeepsTheSpellShown)
 {
     SpellEditor editor;
+    // Differs from the broken file in the value and in the line of every field: its three lines of
+    // log texts put the level at 7 and the element at 13, where the broken file has 5 and 11.
+    const QByteArray slow = withValues(spell("MAGIC_SCHOOL_DARK", "ELEMENT_FIRE",
+                                             "\t<CombatLogTexts>\r\n\t\t<Item/>\r\n\t</CombatLogTexts>\r\n", "4"),
+                                       {{"required-hero-level", "15"}, {"mana", "20"}});
     // Loaded first, so that there is a spell for the failed load to leave in place.
-    editor.load(write(spell("MAGIC_SCHOOL_DARK", "ELEMENT_FIRE"), "Slow.xdb"));
+    editor.load(write(slow, "Slow.xdb"));
     QByteArray broken = spell();
     // Indented otherwise, so it does not begin with the prefix.
     broken.replace("\t<TrainedCost>8</TrainedCost>", "    <TrainedCost>8</TrainedCost>");
@@ -250,11 +297,15 @@
         EXPECT_TRUE(refusal.message().contains("\\t<TrainedCost>")) << refusal.message().toStdString();
     }
     // The path, values and line numbers must all still be those of Slow.xdb; a load that replaced
-    // them before finding the mana line missing would mix the two files. Both fixtures put the
-    // element at 11, so the path and the value are what tell them apart.
+    // them before finding the mana line missing would mix the two files. The fixtures share no
+    // field's value or line, so whatever was taken from Broken.xdb shows.
     EXPECT_TRUE(editor.path().endsWith("Slow.xdb"));
-    EXPECT_EQ(editor.value("element"), "ELEMENT_FIRE");
-    EXPECT_EQ(editor.lineOf("element"), firstLineBeginning(spell(), "\t<Element>"));
+    EXPECT_EQ(editor.document().toBytes(), slow);
+    for (const auto& [key, prefix] : prefixes) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(editor.lineOf(key), firstLineBeginning(slow, prefix));
+        EXPECT_EQ(editor.value(key), storedAfter(slow, prefix));
+    }
 }
 
 TEST_F(SpellEditorTest, OnlyLinesThatBeginWithTheTabbedTagCount)
@@ -268,6 +319,18 @@
     // The three added lines are 4 to 6, with the nested level at 5. It begins with two tabs and is
     // passed over, leaving the spell's own at 7.
     EXPECT_EQ(editor.lineOf("level"), 7);
+
+    // A real declaration matches no prefix wherever the search begins, so a line that would match
+    // is put at 0 instead. It is passed over, and the spell's own level moves down to 8.
+    const QByteArray headed = "\t<Level>9</Level>\r\n" + file;
+    editor.load(write(headed));
+    EXPECT_EQ(editor.value("level"), "2");
+    EXPECT_EQ(editor.lineOf("level"), 8);
+    // A save leaves both other levels, at 0 and nested at 6, as they were.
+    editor.save({{"level", "5"}}, workFolder());
+    const QByteArray saved = work.read("GameMechanics/Spell/Combat_Spells/LightMagic/Haste.xdb");
+    EXPECT_EQ(changedLines(headed, saved), QList<int>{8});
+    EXPECT_EQ(saved, withValues(headed, {{"level", "5"}}));
 }
 
 TEST(SpellKind, ListsEachFolderAndNamesEntriesBySchool)
